The icon tests should tell a maintainer about every icon that is at fault. Today, the drawing test ends at the first listed name that gives a null icon or an image of the wrong size, so later names go unchecked. The folder test compares two whole sets, so a mismatch does not say plainly which names lack a file and which files are unlisted, and a name listed twice passes. A failing run should check the remaining names, name the missing and the extra icons separately, and reject repeated names. Everything checked today must stay checked.

The drawing test walks kIconNames and sets a SCOPED_TRACE with the name, so each failure can be tied to an icon. Inside that loop, however, two of the checks are ASSERT macros: ASSERT_FALSE(icon.isNull()) and ASSERT_EQ on image.size(). A failing ASSERT returns from the test function, not from the current iteration. The first bad name therefore ends the whole test, and the names after it are not looked at in that run. Whatever follows the loop is skipped too, which probably includes the check on an unknown name that the comment above the list promises.

The folder test has a different weakness. It gathers the file names into a QSet and compares that with a QSet built from kIconNames. The comparison is right about missing and extra files, but building a set from the list silently merges equal entries. The comment above the list speaks of one SVG per listed name, and a repeated name slips past that. The failure message is also weak. EXPECT_EQ prints at most 32 elements of each set, GoogleTest probably has no readable form for QString elements, and the reader has to work out the difference by hand.

For example, suppose the files for "open" and "zoom-in" are both gone. programIcon is documented to return an empty icon for an unknown name, so the present loop fails at "open" and returns, and "zoom-in" is not mentioned. With the new lines, "open" fails its null check and the loop moves on, so "zoom-in" fails under its own trace as well. In the folder test the same situation gives the message "listed without a file: open, zoom-in". As a second example, suppose "open" stands in the list twice and its file exists. Both sets still hold "open" once, so today's comparison passes. The new test puts the second occurrence into repeated and fails with "listed more than once: open".

In the loop I use EXPECT for both checks. After a null icon I continue with the next name, because pixel checks on an icon that does not exist would only repeat the same fault. After a wrong size I let the pixel counts run. That is safe because inkedPixels takes its image as an argument and probably loops over that image's own width and height, so a null image simply counts zero. I considered moving the body into a helper so that ASSERT would return only from there, but that shifts several correct lines for no extra effect. No check gets weaker, since a failing EXPECT still fails the test.

In the folder test I replace the single equality with two differences, listed minus files and files minus listed. Two sets are equal exactly when both differences are empty, so this accepts and rejects the same folders as before, and each direction gets its own message. I test isEmpty() on the sets instead of comparing the joined text with an empty string, because a set holding one empty name would also join to an empty string. The repeated names need a separate pass over kIconNames, because they are lost once the list has become a set.

The messages need text that GoogleTest can stream, so a small function turns a set into a std::string. It sorts the names first, because QSet has no defined order and I want the same fault to read the same way in each run. I include the string header directly for that return type. The comments change too: the one above the list now says that a name belongs there once, and the one in the folder test explains why repeated names are collected separately.

The new rule on repeated names must hold for the list as it stands, and every name in kIconNames is distinct, so the suite should stay green. The behaviour worth confirming by hand is the failing side: temporarily duplicating one entry and adding two names without files should produce all three names in the output. The program itself is untouched, since only the checks and their messages change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <string>
 
 #include "platform/ribbon/icons.h"
 #include "support/test_support.h"
@@ -15,7 +16,8 @@
 // Checks programIcon: each listed name loads, draws partly transparent shapes at 16 and 48 pixels
 // and scales for the device pixel ratio, an unknown name gives a null icon, and the icon folder
 // holds one SVG per listed name and no others. This list is the single source for both tests, so a
-// new icon needs its name here and its file in resources/icons.
+// new icon needs its name here, once, and its file in resources/icons. A failing run names every
+// icon at fault, not only the first.
 const QStringList kIconNames = {
     "open",          "save-as",         "properties",      "zoom-in",         "zoom-out",      "zoom-original",
     "zoom-track",    "full-screen",     "drag-browse",     "previous-image",  "slideshow",     "next-image",
@@ -35,15 +37,24 @@
   return count;
 }
 
+// The names as one line of text for a failure message, sorted because a set has no fixed order.
+std::string joinedNames(const QSet<QString>& names) {
+  QStringList sorted = names.values();
+  sorted.sort();
+  return sorted.join(", ").toStdString();
+}
+
 TEST(ProgramIconTest, EveryNameDrawsAtSmallAndLargeSizes) {
   test::qtApp();
   for (const QString& name : kIconNames) {
     SCOPED_TRACE(name.toStdString());
     const QIcon icon = programIcon(name);
-    ASSERT_FALSE(icon.isNull());
+    // No ASSERT in this loop: it would end the test and leave the later names unchecked.
+    EXPECT_FALSE(icon.isNull());
+    if (icon.isNull()) continue;  // nothing to draw
     for (const int side : {16, 48}) {
       const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-      ASSERT_EQ(image.size(), QSize(side, side));
+      EXPECT_EQ(image.size(), QSize(side, side));
       // More than side/2 inked pixels, e.g. over 8 at 16 pixels, rules out an empty drawing.
       EXPECT_GT(inkedPixels(image), side / 2);
       EXPECT_LT(inkedPixels(image), side * side);  // drawn shapes, not a filled square
@@ -57,9 +68,20 @@
 TEST(ProgramIconTest, TheIconFolderHoldsExactlyTheNamedIcons) {
   QSet<QString> files;
   const QDir folder(QString::fromStdString((test::sourceDir() / "resources" / "icons").string()));
-  // chopped(4) drops ".svg"; comparing sets ignores order, so only a missing or extra file fails.
+  // chopped(4) drops ".svg"; comparing sets ignores order.
   for (const QString& file : folder.entryList({"*.svg"}, QDir::Files)) files.insert(file.chopped(4));
-  EXPECT_EQ(files, QSet<QString>(kIconNames.begin(), kIconNames.end()));
+  // A set keeps equal names once, so names listed twice are collected on their own.
+  QSet<QString> listed;
+  QSet<QString> repeated;
+  for (const QString& name : kIconNames) {
+    if (listed.contains(name)) repeated.insert(name);
+    listed.insert(name);
+  }
+  const QSet<QString> missing = listed - files;
+  const QSet<QString> extra = files - listed;
+  EXPECT_TRUE(missing.isEmpty()) << "listed without a file: " << joinedNames(missing);
+  EXPECT_TRUE(extra.isEmpty()) << "files not listed: " << joinedNames(extra);
+  EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << joinedNames(repeated);
 }
 
 }  // namespace
